A baked crowd model whose clips add up to more poses than the largest texture is high is not drawn at all. It is sampled in full, one warning is logged, and every copy is missing. The stand is then empty on a driver with a small texture limit, though the same model shows on another.

Such a model should still be drawn. If its poses are far too many even so, its clips may be sampled more coarsely, with a warning, but should still move smoothly. Models that fit today must look as they do now. Only a model beyond that may be left out, with today's warning.

BakedOf samples each clip at 30 poses a second and puts each pose in a texture row of its own. The texture is therefore one pose wide and as high as the pose count. If the row count exceeds GL_MAX_TEXTURE_SIZE, the function logs a warning and returns nullptr, and that model's copies are not drawn. Only the height is short. A pose takes three texels a joint, so for the most joints a model may have, 48 plus the identity after them, it is 147 texels wide. Nearly all of the allowed width is unused.

OpenGL 3.3 guarantees only 1024 for that limit, and many drivers give far more. Take a model with one 40-second clip and a limit of 1024. The clip has 1200 frames after its first pose, which makes 1201 poses, and the rest pose makes 1202. Since 1202 is greater than 1024, the crowd vanishes. With a limit of 16384 the same model is drawn, so whether the stands are filled depends on the driver.

The first step is to use the width. Poses stay numbered as they are, with the rest pose at 0 and the clips after it, but several may lie side by side in one texture row. Pose p then sits in column p modulo the column count, on row p divided by the column count. I take the smallest column count that brings the height within the limit. For the 1202 poses that is 2 columns and a height of 601, so the last pose, 1201, is in column 1 on row 600.

A model that fits today gets one column. The modulo is then always 0, the division returns the pose number, and the texture has the same size and contents as now. That satisfies the requirement that current models look the same, without a second code path for them.

An alternative is a texture array or a buffer texture. An array would need another sampler type and another limit to query, and a buffer texture has its own size limit, which may also be small. Wrapping inside the existing 2D texture needs only a little arithmetic in the shader, which already uses texelFetch with integer coordinates.

The shader has to know how wide one pose is. Baked::width already holds that, so I keep its meaning and pass it as a uniform, and the shader derives the column count from textureSize. No new member is needed in the class. The uniform must be set whenever the bound model changes and not only when the program changes, because two models can share a program while having different joint counts. The place that binds the pose texture has exactly that condition. The value is also safe if another model's program fails to build in between, since uniforms belong to the program object and keep their value.

Wrapping alone removes one bound and leaves memory effectively unbounded. With a limit of 16384 and 147 texels a pose, 111 columns fit, which would allow a texture of several gigabytes. I therefore cap a model at 32768 poses. At 147 texels of 16 bytes that is about 77 MB, and it equals the height a driver with a limit of 32768 accepts today, so no model drawn at such a limit or a lower one loses anything.

For a model that exceeds the available room, a lower sampling rate is better than no crowd. I try the full rate, then a half, a third and a quarter of it, and take the first that fits. With the 1024 limit and 147 texels a pose, 6 columns fit, so there is room for 6144 poses. One 300-second clip needs 9002 poses at 30 a second, which is too many, but 4502 at 15 a second. Those go into 5 columns with a height of 901. A warning names the fraction, so whoever prepares the model can shorten its clips.

A lower rate alone would make the motion jerky, because PoseBaked rounds to the nearest pose. For a thinned clip I leave the row fractional, and the shader blends the two neighbouring poses. In the 300-second example, a time near 100.1 seconds gives about frame 1501.5. With the clip starting at pose 1, the row is about 1502.5, which is an even blend of poses 1502 and 1503. Clips at the usual rate are still rounded, so their fraction is exactly zero and the shader skips the second set of fetches.

PoseBaked can recognise a thinned clip from what BakedClip already stores: its frame count is lower than its length would give at the full rate. A very short clip inside a thinned model may still have its full count of one frame, and it then keeps the nearest-pose behaviour it has now. The blend never reads past a clip's end either. At the end, the row is the whole number of the last pose, and any fraction before that has its next pose inside the same clip.

Blending also touches culling, because ReachOf bounds only the sampled poses. Matrices are mixed linearly, so a blended vertex lies on the segment between its two sampled positions. Both lie in the box that ReachOf builds, so the segment does too, and the sphere encloses the box. The reach needs no change in its calculation, only a comment that says why it covers blends.

I also move the size decision ahead of the sampling. At present every pose is sampled, skinned and measured for its reach before the limit is checked, so a refused model pays the full cost for nothing. The pose count follows from the clip lengths alone. I add it up in double, so that an absurdly long clip fails the comparison and is never converted to an int that cannot hold it. The count and the sampling loop must use the same frame calculation, which is why it becomes one small function.

A model that does not fit even at a quarter of the rate still gets the existing warning and is left out, and so does one whose single pose is wider than the texture. The class header describes the pose texture as having a row a pose. That remains right for a single column and is only loose for wrapped models, so its wording can be adjusted separately.

A test should pin the arithmetic at its edges. At a limit of 1024, 1024 poses should give one column and 1025 should give two. The unused places after the last pose should be zero and the texel count should match the texture size, since glTexImage2D reads the full rectangle. On screen, a model that needs two columns should show the same poses as it does with a larger limit. Two baked models with different joint counts in one view would check that the pose width is updated between them.

@@ -1,7 +1,9 @@
 // Characters drawn from baked poses (ModelClips "baked": the crowd). Every clip
 // of the model is sampled once, on first use, into a float texture of skinning
-// matrices, one row a pose at kRowsPerSecond; each frame a copy only picks its
-// row from the clip its animator shows, and all copies of a piece go out in one
+// matrices at kPosesPerSecond: one row a pose, or several poses side by side in
+// each row when the model has more of them than a texture may be high. Each frame
+// a copy only picks its pose from the clip its animator shows, and all copies of
+// a piece (at one detail) go out in one
 // instanced draw. A hundred spectators then cost a dozen draws and no pose
 // sampling, where posing each would cost a sampled clip and six draws apiece.
 #include <algorithm>
@@ -20,11 +22,20 @@
 namespace {
 
 // Poses a second in the texture: a crowd seen across the court moves smoothly
-// enough at this, and rows are cheap (a few kilobytes each).
-constexpr float kRowsPerSecond = 30.f;
+// enough at this, and poses are cheap (a few kilobytes each).
+constexpr float kPosesPerSecond = 30.f;
+
+// The most poses one model may have: at Model::kMaxJoints joints (and the
+// identity after them) its texture then takes 77 MB.
+constexpr int kMostPoses = 32768;
+
+// A model with more poses than there is room for is sampled at a half, a third,
+// down to this fraction of the rate, and its copies blend from pose to pose.
+constexpr int kMostThinning = 4;
 
 // Lit and fogged per vertex like the other meshes (lit_vertex.*); each joint's
-// matrix is three texels of its row.
+// matrix is three texels of its pose, and a pose is uPoseWidth texels of a row.
+// iRow is the pose's number; with a fraction, that far toward the next pose.
 const char* kBakedVS = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -38,17 +49,31 @@
 layout(location = 9) in vec3 iEmission;
 layout(location = 10) in float iRow;
 uniform sampler2D uPoses;
+uniform int uPoseWidth;
 uniform mat4 uViewProj;
 out vec4 vColor;
+ivec2 shownPose, nextPose;
+float toNext;
+ivec2 PoseAt(int pose) {
+    int columns = textureSize(uPoses, 0).x / uPoseWidth;
+    return ivec2((pose % columns) * uPoseWidth, pose / columns);
+}
+mat3x4 Rows(ivec2 at, float joint) {
+    at.x += int(joint) * 3;
+    return mat3x4(texelFetch(uPoses, at, 0), texelFetch(uPoses, at + ivec2(1, 0), 0),
+                  texelFetch(uPoses, at + ivec2(2, 0), 0));
+}
 mat4 Joint(float joint) {
-    int x = int(joint) * 3, y = int(iRow);
-    vec4 r0 = texelFetch(uPoses, ivec2(x, y), 0);
-    vec4 r1 = texelFetch(uPoses, ivec2(x + 1, y), 0);
-    vec4 r2 = texelFetch(uPoses, ivec2(x + 2, y), 0);
-    return mat4(vec4(r0.x, r1.x, r2.x, 0.0), vec4(r0.y, r1.y, r2.y, 0.0), vec4(r0.z, r1.z, r2.z, 0.0),
-                vec4(r0.w, r1.w, r2.w, 1.0));
+    mat3x4 r = Rows(shownPose, joint);
+    if (toNext > 0.0) r = r * (1.0 - toNext) + Rows(nextPose, joint) * toNext;
+    return mat4(vec4(r[0].x, r[1].x, r[2].x, 0.0), vec4(r[0].y, r[1].y, r[2].y, 0.0),
+                vec4(r[0].z, r[1].z, r[2].z, 0.0), vec4(r[0].w, r[1].w, r[2].w, 1.0));
 }
 void main() {
+    int pose = int(iRow);
+    toNext = iRow - float(pose);
+    shownPose = PoseAt(pose);
+    nextPose = PoseAt(pose + 1);
 #if FOUR_JOINTS
     mat4 skin = aWeights.x * Joint(aJoints.x) + aWeights.y * Joint(aJoints.y) + aWeights.z * Joint(aJoints.z) +
                 aWeights.w * Joint(aJoints.w);
@@ -77,6 +102,8 @@
 
 // Per mesh of the model: a sphere round where its vertices go in any of the
 // poses (skinning matrices by joint), for leaving out copies the camera cannot see.
+// It holds the blends of two poses too: a vertex then lies on the line between its
+// places in both, and so within the box round them.
 std::vector<glm::vec4> ReachOf(const Model& model, const std::vector<std::vector<Matrix4>>& poses) {
     std::vector<glm::vec4> reach;
     for (const ModelMesh& mesh : model.meshes()) {
@@ -100,6 +127,61 @@
     return reach;
 }
 
+// The poses of a clip after its first, at the usual rate divided by `thinning`.
+float FramesOf(float length, int thinning) {
+    return std::max(1.f, std::ceil(length * (kPosesPerSecond / static_cast<float>(thinning))));
+}
+
+// How a model's poses lie in its texture: in order, `columns` of them side by
+// side in each of `height` rows.
+struct PoseSheet {
+    int thinning = 1;
+    int columns = 0;  // 0: the poses do not fit, however thinned
+    int height = 0;
+};
+
+// The sheet for a model whose poses are `poseWidth` texels each, in a texture of
+// at most `most` texels a side: as little thinned as fits, and then as few
+// columns as do (one, wherever the poses fit below each other).
+PoseSheet PlanSheet(const Model& model, int poseWidth, int most) {
+    PoseSheet sheet;
+    const int across = poseWidth > 0 ? most / poseWidth : 0;
+    if (across < 1) return sheet;
+    const double room = std::min(static_cast<double>(across) * most, static_cast<double>(kMostPoses));
+    for (int thinning = 1; thinning <= kMostThinning; ++thinning) {
+        // Counted in double: a clip of any length is weighed before it is sampled.
+        double poses = 1.0;  // the rest pose
+        for (const AnimationClip& clip : model.clips())
+            poses += static_cast<double>(FramesOf(clip.length, thinning)) + 1.0;
+        if (poses > room) continue;
+        const int count = static_cast<int>(poses);
+        sheet.thinning = thinning;
+        sheet.columns = (count + most - 1) / most;
+        sheet.height = (count + sheet.columns - 1) / sheet.columns;
+        break;
+    }
+    return sheet;
+}
+
+// The poses as the sheet's texels, each joint's matrix as its three rows. A joint
+// a pose lacks stands as at rest; the places after the last pose are zero.
+std::vector<float> TexelsOf(const std::vector<std::vector<Matrix4>>& poses, const std::vector<Matrix4>& rest,
+                            const PoseSheet& sheet) {
+    const std::size_t joints = rest.size();
+    const std::size_t whole =
+        static_cast<std::size_t>(sheet.columns) * static_cast<std::size_t>(sheet.height) * joints * 12;
+    std::vector<float> texels;
+    texels.reserve(whole);
+    for (const std::vector<Matrix4>& pose : poses)
+        for (std::size_t j = 0; j < joints; ++j) {
+            const Matrix4& m = j < pose.size() ? pose[j] : rest[j];
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 4; ++c) texels.push_back(m[static_cast<std::size_t>(c * 4 + r)]);
+        }
+    texels.resize(whole, 0.f);
+    return texels;
+}
+
 }  // namespace
 
 bool SkinnedMeshes::InitBaked(std::string&) {
@@ -137,14 +219,26 @@
     if (auto it = baked_.find(path); it != baked_.end()) return it->second.poses ? &it->second : nullptr;
     Baked& b = baked_[path];
     const Model& model = *l.model;
-    // Row 0 is the rest pose, for a copy whose clip the model lacks.
+    // Whether and how the poses fit is settled before any is sampled.
+    b.width = static_cast<int>(l.rest.size() * 3);
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    const PoseSheet sheet = PlanSheet(model, b.width, most);
+    if (sheet.columns == 0) {
+        Log::Warning("model \"" + path + "\": too many baked poses for a texture, its copies are not drawn");
+        return nullptr;
+    }
+    if (sheet.thinning > 1)
+        Log::Warning("model \"" + path + "\": too many baked poses at the usual rate, its clips are sampled at 1/" +
+                     std::to_string(sheet.thinning) + " of it");
+    // Pose 0 is the rest pose, for a copy whose clip the model lacks.
     std::vector<std::vector<Matrix4>> rows{l.rest};
     std::vector<JointPose> pose;
     for (const AnimationClip& clip : model.clips()) {
         BakedClip bc;
         bc.first = static_cast<int>(rows.size());
         bc.length = clip.length;
-        bc.frames = std::max(1, static_cast<int>(std::ceil(clip.length * kRowsPerSecond)));
+        bc.frames = static_cast<int>(FramesOf(clip.length, sheet.thinning));
         for (int k = 0; k <= bc.frames; ++k) {
             model.Sample(clip, clip.length * static_cast<float>(k) / static_cast<float>(bc.frames), false, pose);
             model.SkinMatrices(pose, rows.emplace_back());
@@ -155,27 +249,12 @@
         return std::all_of(m.vertices.begin(), m.vertices.end(),
                            [](const ModelVertex& v) { return v.weights[2] == 0.f && v.weights[3] == 0.f; });
     });
-    const std::size_t joints = l.rest.size();
     b.reach = ReachOf(model, rows);
-    b.width = static_cast<int>(joints * 3);
-    std::vector<float> texels;
-    texels.reserve(rows.size() * joints * 12);
-    for (const std::vector<Matrix4>& row : rows)
-        for (std::size_t j = 0; j < joints; ++j) {
-            const Matrix4& m = j < row.size() ? row[j] : l.rest[j];
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 4; ++c) texels.push_back(m[static_cast<std::size_t>(c * 4 + r)]);
-        }
-    GLint most = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
-    if (static_cast<GLint>(rows.size()) > most || b.width > most) {
-        Log::Warning("model \"" + path + "\": too many baked poses for a texture, its copies are not drawn");
-        return nullptr;
-    }
+    const std::vector<float> texels = TexelsOf(rows, l.rest, sheet);
     glGenTextures(1, &b.poses);
     glBindTexture(GL_TEXTURE_2D, b.poses);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, b.width, static_cast<GLsizei>(rows.size()), 0, GL_RGBA, GL_FLOAT,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, sheet.columns * b.width, sheet.height, 0, GL_RGBA, GL_FLOAT,
                  texels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -218,7 +297,11 @@
     // Loops from a phase of the copy's own, so the stands never move as one.
     if (!c.player.once()) t = std::fmod(std::max(t, 0.f) + PhaseOf(key) * bc.length, bc.length);
     const float along = std::clamp(t / bc.length, 0.f, 1.f);
-    c.row = static_cast<float>(bc.first + static_cast<int>(std::lround(along * static_cast<float>(bc.frames))));
+    const float frames = static_cast<float>(bc.frames);
+    // At the usual rate the nearest pose will do; a thinned clip's poses lie too
+    // far apart for that, and the shader blends the two on either side.
+    const bool thinned = frames < FramesOf(bc.length, 1);
+    c.row = static_cast<float>(bc.first) + (thinned ? along * frames : std::round(along * frames));
 }
 
 void SkinnedMeshes::AddBaked(const ModelRenderer& r, const ModelClips& mc, Loaded& l, const glm::mat4& m) {
@@ -313,7 +396,11 @@
             for (next = level; next <= kLowerDetails && piece.detail[next].first == piece.detail[level].first; ++next)
                 count += bakedShown_[k][next];
             if (piece.indexCount > 0 && count > 0 && use(*g.baked)) {
-                if (g.baked != bound) glBindTexture(GL_TEXTURE_2D, g.baked->poses);
+                if (g.baked != bound) {
+                    glBindTexture(GL_TEXTURE_2D, g.baked->poses);
+                    // (Models of different joint counts may share a program.)
+                    glUniform1i(glGetUniformLocation(current, "uPoseWidth"), g.baked->width);
+                }
                 bound = g.baked;
                 glBindVertexArray(g.baked->vaos[g.piece]);
                 auto at = [&](std::size_t floats) {
